The zip message tests check the failure box only in part. The loop that shows every failure runs with the Italian texts and as an extraction, and it looks only at the end of the text and at the title. A box that lost one of its lines, changed its icon or put the code in the title while writing a package would mostly go unnoticed. We want each listed failure checked in both languages, on writing and on extraction, with and without a file name: text, style and title. A success that still names a file must stay silent.

The two failure loops look at different halves of the same thing, and neither covers the middle. `ogniFallimentoHaTestiVeri` takes the entry numbers from `VociEsitoZip` and looks each one up in `G().TestiMessaggi`, so it proves that the entries exist and are not placeholders. It never asks `TestoEsitoZip` for the text of a failure. `ogniFallimentoVieneMostrato` does open the box, but there the text is only required to end with `foto.jpg`.

Code 23 with `foto.jpg` shows the gap. Suppose `TestoEsitoZip` put only the file name in the box and left out every entry. Under the present lines the first slot still passes, because it reads the entries on its own, and the loop of the second passes too, because the text ends with `foto.jpg`. The user would read a bare file name with no explanation. Under the new lines the same result fails in the first slot, where the text without a file name has to equal the joined entries and the text with one has to start with them.

The second weakness is the range of the box loop. It sets `TestiSorgente(1)` and always passes `OperazioneZip::Estrazione`. Writing is tried with a single failure, `ArchivioNonScrivibile`, and English boxes are never opened. For code 23 on extraction the expected title is the application title, two spaces and `(23)`. On writing it should be the application title alone, and today nothing checks that for code 23. The header promises it for any failure, since it says that only an extraction adds the code.

I make the box slot data-driven, with one column for the language and one for the operation, which gives four rows. A nested loop over languages and operations inside the slot would also work, but a failing `QCOMPARE` would then not say which combination was running. With rows, Qt Test prints the row name beside the failure. `ogniFallimentoHaTestiVeri` already takes its language from a `colonna` column, so the same name and the same numbers 1 and 2 serve here. `init` empties the recorder before each row, so rows do not leak boxes into each other.

Inside the loop every code is shown twice, once with `foto.jpg` and once with an empty file name. The second form matters because a result need not name a file, and today only `ArchivioNonScrivibile` is shown that way. The recorder is emptied before each of the two boxes, because the count has to be 1 every time. The `endsWith` check takes the loop's file name. It is trivially true for the empty one, which does no harm, because the comparison with `TestoEsitoZip` covers that case.

For the text I split the work between the slots. The first slot pins what `TestoEsitoZip` composes, using a small helper, `TestoDelleVoci`, that joins the entries of a code with CR LF. The second slot only requires that the box shows exactly what `TestoEsitoZip` returns for the same result. That keeps the expected composition in one place, and a failure points either at the composing or at the showing.

The helper asks `VociEsitoZip` for the numbers, so it cannot notice that a code names the wrong entries. A full table of expected numbers for every code would catch that, but it would copy the implementation into the test and would have to follow every rewording. I prefer to keep the one anchor the slot already has: the text for `ArchivioNonScrivibile` spelled out as entries 152, 162 and 163. Its comment has to be rewritten, because it says that the loop shows this code during extraction with the number in the title, and this is no longer true of the writing rows.

I stay cautious about the join between the last entry and the file name. The header says that the entries come one a line and that the file or member follows, but it does not name the separator before the file. The checks we have do not settle it either. So with `foto.jpg` I require only that the text starts with the joined entries and ends with the name. Without a file name I can ask for equality, since the anchor for `ArchivioNonScrivibile` already shows entries joined by CR LF and nothing after them.

The style is not looked at for zip failures at all. The header promises an exclamation box with an OK button, which is Windows style 48: icon 48 plus button set 0. I name that number in a constant beside the list of codes, with a comment on how it is made up. If the box became a critical one, style 16, the present lines would accept it and the new comparison would reject it. Equality is right here rather than masking out the icon bits, because an added Cancel button would be just as wrong.

Success also needs a sharper case. Today it is tested only as a default-constructed result, which has code 0 and an empty `dettaglio`. An implementation that decided by `dettaglio` instead of by the code would pass those success checks. A result of `az::Ok` that carries `foto.jpg` separates the two: `TestoEsitoZip` has to return an empty string and `MostraEsitoZip` has to return 0 without a box. Both success calls in the box slot now use the row's operation, so the writing rows still make the call that is made today and the extraction rows add the other one.

No existing check is weakened. The extraction rows keep the returned code, the single box, the text ending in `foto.jpg` and the numbered title, and the Italian extraction row is today's loop with more comparisons. The writing rows expect the bare title instead, which the block for `ArchivioNonScrivibile` already expects for its one code. That block runs in every row, so it now reads the English texts as well.

The cost is small: a few more boxes per code, all answered by the recorder without opening a window. The opening comment of the file should say that failures are shown in full for both operations, since that is now what the tests hold the program to. The code list stays the single place to extend, so a failure code added there gets the text, style and title checks in both languages without further work.

@@ -1,5 +1,6 @@
 // Zip results as the user reads them: every failure has real texts in both
-// languages, and every failure is shown; success shows nothing. The
+// languages, and every failure is shown in full, on writing and on extraction
+// alike; success shows nothing. The
 // removable-media folder: asked once, kept, asked again while the media is
 // missing.
 
@@ -33,6 +34,21 @@
     az::VoceNonAmmessa, az::TroppeVoci, az::VoceTroppoGrande, az::TotaleTroppoGrande,
     az::DestinazioneNonScrivibile, az::VoceDanneggiata, 99};
 
+// The Windows style of every zip failure box: the exclamation icon (48) and the OK button alone
+// (0).
+constexpr int kStileEsclamazione = 48;
+
+// The entries of a code as the box must show them, in order and joined by CR LF, in the language
+// of the texts now in memory.
+QString TestoDelleVoci(int codice)
+{
+    QStringList righe;
+    const QList<int> voci = VociEsitoZip(codice);
+    for (int v : voci)
+        righe << G().TestiMessaggi.value(v);
+    return righe.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // The slots share the box recorder, the folders and the global G(). Each slot that reads message
@@ -73,6 +89,8 @@
         QVERIFY(VociEsitoZip(az::Ok).isEmpty());
         // A default-constructed result counts as success and so gives no text.
         QVERIFY(TestoEsitoZip({}).isEmpty());
+        // The code alone decides: a success that names a file gives no text either.
+        QVERIFY(TestoEsitoZip({az::Ok, QStringLiteral("foto.jpg")}).isEmpty());
         for (int codice : kCodiciFallimento) {
             const QList<int> voci = VociEsitoZip(codice);
             // The code goes into the failure message because the loop would otherwise report the
@@ -86,6 +104,13 @@
                              && !testo.contains(QLatin1String("(message")),
                          qPrintable(QStringLiteral("code %1 entry %2").arg(codice).arg(v)));
             }
+            // Entries that are right one by one could still be lost when the text is put together:
+            // without a file name the text is the entries and no more, with one the name ends it.
+            const QString righe = TestoDelleVoci(codice);
+            QCOMPARE(TestoEsitoZip({codice, {}}), righe);
+            const QString conFile = TestoEsitoZip({codice, QStringLiteral("foto.jpg")});
+            QVERIFY2(conFile.startsWith(righe) && conFile.endsWith(QLatin1String("foto.jpg")),
+                     qPrintable(QString::number(codice)));
         }
         // The archive that cannot be written is told apart from a bad package.
         QVERIFY(VociEsitoZip(az::ArchivioNonScrivibile) != VociEsitoZip(az::ArchivioNonValido));
@@ -93,23 +118,43 @@
         QVERIFY(VociEsitoZip(az::PasswordErrata) != VociEsitoZip(az::VoceNonAmmessa));
     }
 
+    void ogniFallimentoVieneMostrato_data()
+    {
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<bool>("estrazione");
+        QTest::newRow("Italiano, scrittura") << 1 << false;
+        QTest::newRow("Italiano, estrazione") << 1 << true;
+        QTest::newRow("English, scrittura") << 2 << false;
+        QTest::newRow("English, estrazione") << 2 << true;
+    }
     void ogniFallimentoVieneMostrato()
     {
-        G().TestiMessaggi = TestiSorgente(1);
+        QFETCH(int, colonna);
+        QFETCH(bool, estrazione);
+        G().TestiMessaggi = TestiSorgente(colonna);
+        const OperazioneZip operazione = estrazione ? OperazioneZip::Estrazione : OperazioneZip::Scrittura;
         for (int codice : kCodiciFallimento) {
-            m_box.azzera();
-            // The code comes back unchanged, so a caller can show the result and still act on it.
-            QCOMPARE(MostraEsitoZip({codice, QStringLiteral("foto.jpg")}, OperazioneZip::Estrazione), codice);
-            QCOMPARE(m_box.boxes.size(), 1);
-            QVERIFY(m_box.boxes.first().testo.endsWith(QLatin1String("foto.jpg")));
-            // The number follows the application title: code 99 gives the title, two spaces and
-            // "(99)".
-            QCOMPARE(m_box.boxes.first().titolo,
-                     G().TitoloApplicazione + QStringLiteral("  (%1)").arg(codice));
+            // On extraction the number follows the application title: code 99 gives the title, two
+            // spaces and "(99)". On writing the title is bare.
+            const QString titolo =
+                G().TitoloApplicazione + (estrazione ? QStringLiteral("  (%1)").arg(codice) : QString());
+            // Each failure is shown with a file name and without one.
+            for (const QString& file : {QStringLiteral("foto.jpg"), QString()}) {
+                const az::Esito esito{codice, file};
+                m_box.azzera();
+                // The code comes back unchanged, so a caller can show the result and still act on it.
+                QCOMPARE(MostraEsitoZip(esito, operazione), codice);
+                QCOMPARE(m_box.boxes.size(), 1);
+                const supporto::BoxVisto box = m_box.boxes.first();
+                QVERIFY(box.testo.endsWith(file));
+                QCOMPARE(box.testo, TestoEsitoZip(esito));
+                QCOMPARE(box.stile, kStileEsclamazione);
+                QCOMPARE(box.titolo, titolo);
+            }
         }
-        // The loop showed this same code with a file name, during extraction, and had the number
-        // in the title. When writing, with no file name, the title is bare and the text is three
-        // entries joined by CR LF.
+        // The loop takes the expected text from the program itself. Here the entries are named by
+        // number, so a wrong choice of entries for this code fails too: when writing, with no file
+        // name, the title is bare and the text is three entries joined by CR LF.
         m_box.azzera();
         MostraEsitoZip({az::ArchivioNonScrivibile, {}}, OperazioneZip::Scrittura);
         QCOMPARE(m_box.boxes.size(), 1);
@@ -117,7 +162,9 @@
         QCOMPARE(m_box.boxes.first().testo,
                  G().TestiMessaggi[152] + "\r\n" + G().TestiMessaggi[162] + "\r\n" + G().TestiMessaggi[163]);
         m_box.azzera();
-        QCOMPARE(MostraEsitoZip({}, OperazioneZip::Scrittura), 0);
+        // Success opens no box, even when the result names a file.
+        QCOMPARE(MostraEsitoZip({}, operazione), 0);
+        QCOMPARE(MostraEsitoZip({az::Ok, QStringLiteral("foto.jpg")}, operazione), 0);
         QVERIFY(m_box.boxes.isEmpty());
     }
 
